Most of the script command tests judge an edit by how many frames it leaves, or by a few sampled positions. A command that takes, drops or places the wrong frames but keeps the count right would still pass. Please make the tests for refused statements, cut and paste, fades, volume, silence, insert and reload check which frames end up where and which gains change. A refused statement should be shown to leave the loaded frames and their gains as they were. Please also cover gains following their frames through copy, paste, cut, delete and trim.

The weak point in these tests is what they compare after a statement has run. Most of the places I want to sharpen look at `ctx.doc.editCount`, and a few sample one or two array entries. An editing command can be wrong while the count is right, because it can remove or insert the correct number of frames at the wrong position, or use the wrong source frames. The document is a list of references into the source plus two gain lists, so those lists are what the tests should compare.

`CutCopyPaste` shows the problem best. With a frame lasting 26.122 ms, the figure the `Silence` test already uses, one second is 38 frames, and the positions for 2 s and 3 s are 77 and 115. "CUT 2 3" therefore removes 38 frames, which is exactly as many as an earlier "COPY 0 1" put on the clipboard. If CUT forgot to replace the clipboard, "PASTE 0 1" would insert 38 stale frames.

The present lines would accept that. After "PASTE EOF" the document has 538 frames, after the cut it has 500, and the last paste takes out 38 and puts in 38. The final check compares `editCount` with `before - At(1) + clip`, where `clip` is read from the document itself, so 500 equals 500 whatever the clipboard holds. With the whole list expected, position 0 has to hold source frame 77, while a stale clipboard would give frame 0 there, so the mistake is caught.

I therefore spell out the expected list after the paste at the end, after the cut, and after the paste over a selection. After the cut it is the source up to 2 s, the source from 3 s to frame 500, and then the copied first second. After the last paste, the cut frames stand in front and the original first second is gone from there, but its copy at the end remains. `JoinLists` lets each expectation read as those pieces in order. The count checks stay beside the lists, because a wrong count is the quickest thing to read when something fails.

The table in `ChecksFailWithTheirTexts` has the same weakness in a milder form. Each failing line is checked for its text and for `c.frames`, but a refused command that reordered frames or altered a gain before giving up would go unnoticed. I want every case to confirm that the references of the source frames are still 0 to 499 in order and that their gains are 0. One case needs care, because "SILENCE 99999" reports a warning and really does insert blank frames.

For that reason the comparison looks at source frames and blank frames separately. A blank frame is stored as a negative reference, so `SourceRefs` drops those entries and `BlankPositions` lists where they are. The silence warning then satisfies the same rule as every other case, since its 500 source frames are untouched. The gains of blank frames are skipped too, because the program marks a new blank frame with a special gain value that should not be compared with 0.

An alternative is to give `ErrorCase` another field with the expected list, or to branch on the frame count. Both would burden a long table for the sake of a single row. Comparing only the source frames needs no new column and no exception. The same check fits the test that refuses to delete everything, which counts frames after DELETE but checks nothing but the text after CUT and BASEDELETE. Each of the three refusals gets the check.

For `Silence`, the count of 138 after "SILENCE 1" says nothing about where the 38 blank frames are. With the cursor at the start they belong at positions 0 to 37. That alone would not separate inserting at the cursor from inserting at the front, so I also want a run with the cursor at 1 s, where the blank frames must begin at the cursor. In the replacing form, "SILENCE 0 1 0.5" must leave 19 blank frames first and then the source from 1 s on. A version that dropped the wrong second of audio would give the same count and fail this check.

The volume test samples gains at positions 0, 10 and 20. A change that stopped after the first selected frame would pass it. I check whole channels instead: after "VOLUME 0 1 6 LEFT" the left channel has 4 in the first second and 0 elsewhere, while the right channel still has -2 at positions 10 to 19 from the earlier statement. The same two checks repeated after the refused CENTER line show that a bad channel word changes no gain. "VOLUME 3" without a channel word should raise both channels by 2 steps. I run it before any statement has named a channel and load the document afresh afterwards, so the existing expectations stand.

For the fades I do not pin exact values for each frame. The test already fixes the number of steps, but the rounding along the slope is a detail of the fade operation that I would only be guessing at. What a script author relies on is that frames outside the selection keep their gain, that no selected frame gets louder, and that the silent end is lower than the other end. For FADEIN that end is position 10, and for FADEOUT it is position 99. At 30 dB, which is 20 steps, a strict comparison between the two ends is safe.

Gains are held in lists parallel to the references, so a command that shifts one list and not the others would misalign them. No comparison of references can see that. A separate test raises the first second by 6 dB and then runs copy, paste, cut, delete and trim. After each line, a frame must have gain 4 exactly when its reference lies in the first second, and 0 otherwise. That rule holds for copies as well as originals, so it needs no hand-written list per step.

`LoadInsertReloadClose` works on real files, and there I avoid assuming how the loader numbers the frames. I keep the list as it is after LOAD and compare against that. After the insertion, taking out the 59 entries from the 1 s position on must give the loaded list back, and each of those 59 frames must be a 96 kbps frame, as the name `cbr96-no-info.mp3` says. The 1 s position is computed before the insertion, since it has to describe the document the command sees. The failed "INSERT 1 5" and the RELOAD must both leave exactly the loaded list.

The change stays within the tests, and no production behaviour is meant to move. The helpers are small functions next to the fixture, built on `Refs` and `Range`, which this test file already uses. When a gain check fails it names the position, because a bare mismatch between two numbers in a list of several hundred frames would be hard to place. The expectations follow from the documented meaning of the commands and from the existing checks, and the tests still have to be run against the program to confirm them.

@@ -48,6 +48,54 @@
   HeadlessHost host;
   Context ctx{host};
 };
+
+// The helpers below look at whole edit lists, so that a command which gets the frame count right
+// but takes or places the wrong frames is noticed.
+
+// Lists put one after the other, to write an expected edit list piece by piece.
+std::vector<int32_t> JoinLists(const std::vector<std::vector<int32_t>>& lists) {
+  std::vector<int32_t> all;
+  for (const std::vector<int32_t>& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// The positions of the blank frames, which the edit list stores as negative references.
+std::vector<int32_t> BlankPositions(const DocumentState& doc) {
+  std::vector<int32_t> positions;
+  for (int32_t p = 0; p < doc.editCount; ++p) {
+    if (doc.ref[p] < 0) positions.push_back(p);
+  }
+  return positions;
+}
+
+// The references of the frames that are not blank, in the order of the edit list.
+std::vector<int32_t> SourceRefs(const DocumentState& doc) {
+  std::vector<int32_t> refs;
+  for (const int32_t ref : Refs(doc)) {
+    if (ref >= 0) refs.push_back(ref);
+  }
+  return refs;
+}
+
+// Expects all n source frames in their original order and with their gains unchanged. Blank
+// frames between them are allowed; their gain entries have no meaning and are skipped.
+void ExpectSourceUntouched(const DocumentState& doc, int32_t n) {
+  EXPECT_EQ(SourceRefs(doc), Range(0, n));
+  for (int32_t p = 0; p < doc.editCount; ++p) {
+    if (doc.ref[p] < 0) continue;
+    ASSERT_EQ(doc.gainLeft[p], 0) << "position " << p;
+    ASSERT_EQ(doc.gainRight[p], 0) << "position " << p;
+  }
+}
+
+// Expects one channel to have the gain `inside` from position `from` up to, but not including,
+// `to`, and 0 everywhere else.
+void ExpectGains(const LargeVector<int16_t>& gains, int32_t from, int32_t to, int inside) {
+  const auto n = static_cast<int32_t>(gains.size());
+  for (int32_t p = 0; p < n; ++p) {
+    ASSERT_EQ(gains[p], p >= from && p < to ? inside : 0) << "position " << p;
+  }
+}
 
 // One line, the exact error text it must give, an optional setup line, and the frame count
 // expected afterwards. The default of 500 means the document was left unchanged.
@@ -176,6 +224,8 @@
     }
     EXPECT_EQ(Run(c.line), c.error);
     EXPECT_EQ(ctx.doc.editCount, c.frames);
+    // This holds for the SILENCE warning too: it adds blank frames and leaves the others alone.
+    ExpectSourceUntouched(ctx.doc, 500);
   }
 }
 
@@ -312,8 +362,11 @@
   // refuse the same way.
   EXPECT_EQ(Run("DELETE 0 EOF"), "DELETE: at least one frame must be left.");
   EXPECT_EQ(ctx.doc.editCount, 100);
+  ExpectSourceUntouched(ctx.doc, 100);
   EXPECT_EQ(Run("CUT 0 EOF"), "CUT: at least one frame must be left.");
+  ExpectSourceUntouched(ctx.doc, 100);
   EXPECT_EQ(Run("BASEDELETE 0 EOF"), "BASEDELETE: at least one frame must be left.");
+  ExpectSourceUntouched(ctx.doc, 100);
 }
 
 TEST_F(ScriptCommandTest, CutCopyPaste) {
@@ -331,9 +384,13 @@
   EXPECT_EQ(Run("PASTE EOF"), "");
   EXPECT_EQ(ctx.doc.editCount, 500 + n);
   EXPECT_EQ(ctx.doc.ref[500], 0);
-
+  EXPECT_EQ(Refs(ctx.doc), JoinLists({Range(0, 500), Range(0, n)}));
+
+  const int32_t cutFrom = At(2);
+  const int32_t cutTo = At(3);
   EXPECT_EQ(Run("CUT 2 3"), "");
   EXPECT_EQ(ctx.doc.editCount, 500 + n - (At(3) - At(2)));
+  EXPECT_EQ(Refs(ctx.doc), JoinLists({Range(0, cutFrom), Range(cutTo, 500), Range(0, n)}));
   // Frames removed by CUT are not added to baseOffset.
   EXPECT_EQ(ctx.script.baseOffset, 0);  // CUT does not count as a deletion
   // Paste over a selection replaces it.
@@ -343,6 +400,29 @@
   // With frames 0 to 1 s selected, the paste first removes the At(1) selected frames, then inserts
   // the clipCount frames from the clipboard.
   EXPECT_EQ(ctx.doc.editCount, before - At(1) + clip);
+  // The cut and the earlier copy are equally long (38 frames), so only the references show that the
+  // clipboard held the cut frames.
+  EXPECT_EQ(Refs(ctx.doc),
+            JoinLists({Range(cutFrom, cutTo), Range(n, cutFrom), Range(cutTo, 500), Range(0, n)}));
+}
+
+// Each frame keeps the gain it was given, wherever later commands put it or a copy of it.
+TEST_F(ScriptCommandTest, GainsStayWithTheirFrames) {
+  LoadUniform(ctx, 200);
+  // 6 dB is 4 steps. From here on a frame has gain 4 exactly when it comes from the first second
+  // of the source.
+  const int32_t n = At(1);
+  EXPECT_EQ(Run("VOLUME 0 1 6"), "");
+  for (const char* line : {"COPY 0 2", "PASTE EOF", "CUT 0.5 1.5", "PASTE 3", "DELETE 0 0.25", "TRIM 0.5 4"}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(Run(line), "");
+    for (int32_t p = 0; p < ctx.doc.editCount; ++p) {
+      const int gain = ctx.doc.ref[p] < n ? 4 : 0;
+      ASSERT_EQ(ctx.doc.gainLeft[p], gain) << "position " << p;
+      ASSERT_EQ(ctx.doc.gainRight[p], gain) << "position " << p;
+    }
+  }
+  EXPECT_EQ(ctx.doc.editCount, At(4) - At(0.5));
 }
 
 TEST_F(ScriptCommandTest, SelectAllAndUnselect) {
@@ -374,6 +454,28 @@
     EXPECT_EQ(ctx.edit.fadeMagnitude, c.steps) << c.line;
     EXPECT_EQ(ctx.edit.fadeIn, c.fadeIn) << c.line;
   }
+
+  // A fade attenuates the selected frames, most at its silent end, and leaves the others alone.
+  for (const bool fadeIn : {true, false}) {
+    SCOPED_TRACE(fadeIn ? "FADEIN" : "FADEOUT");
+    LoadUniform(ctx, 200);
+    Select(ctx.doc, 10, 100);
+    EXPECT_EQ(Run(fadeIn ? "FADEIN 30" : "FADEOUT 30"), "");
+    EXPECT_EQ(Refs(ctx.doc), Range(0, 200));
+    for (const auto* gains : {&ctx.doc.gainLeft, &ctx.doc.gainRight}) {
+      for (int32_t p = 0; p < 200; ++p) {
+        if (p >= 10 && p < 100) {
+          ASSERT_LE((*gains)[p], 0) << "position " << p;
+        } else {
+          ASSERT_EQ((*gains)[p], 0) << "position " << p;
+        }
+      }
+      const int first = (*gains)[10];
+      const int last = (*gains)[99];
+      EXPECT_LT(fadeIn ? first : last, fadeIn ? last : first);
+    }
+  }
+
   LoadUniform(ctx, 200);
   Select(ctx.doc, 10, 11);
   // A selection from 10 to 11 holds one frame, and a fade needs at least two.
@@ -389,6 +491,13 @@
   for (int32_t p = 0; p < 200; ++p) ASSERT_EQ(ctx.doc.gainLeft[p] | ctx.doc.gainRight[p], 0);
   EXPECT_FALSE(ctx.doc.undoAvailable);
 
+  // Without a channel word both channels change, over the whole selection and nowhere else.
+  EXPECT_EQ(Run("VOLUME 3"), "");
+  ExpectGains(ctx.doc.gainLeft, 10, 20, 2);
+  ExpectGains(ctx.doc.gainRight, 10, 20, 2);
+  LoadUniform(ctx, 200);
+  Select(ctx.doc, 10, 20);
+
   EXPECT_EQ(Run("VOLUME -3 right"), "");
   // -3 dB is -2 steps, applied to the right channel only. Frame 20 stays unchanged, so the
   // selection's end frame is not included.
@@ -401,9 +510,14 @@
   EXPECT_EQ(Run("VOLUME 0 1 6 LEFT"), "");
   EXPECT_EQ(ctx.doc.gainLeft[0], 4);
   EXPECT_EQ(ctx.doc.gainRight[0], 0);
-
-  // Valid positions stay applied when the channel is refused.
+  // The right channel still has only what "VOLUME -3 right" did to it.
+  ExpectGains(ctx.doc.gainLeft, 0, At(1), 4);
+  ExpectGains(ctx.doc.gainRight, 10, 20, -2);
+
+  // Valid positions stay applied when the channel is refused, but no gain changes.
   EXPECT_EQ(Run("VOLUME 2 3 6 CENTER"), "VOLUME channel parameter invalid:\r\nCENTER");
+  ExpectGains(ctx.doc.gainLeft, 0, At(1), 4);
+  ExpectGains(ctx.doc.gainRight, 10, 20, -2);
   EXPECT_EQ(ctx.doc.cursor, At(2));
   EXPECT_EQ(ctx.doc.selectionEnd, At(3));
 }
@@ -412,6 +526,16 @@
   LoadUniform(ctx, 100);
   EXPECT_EQ(Run("SILENCE 1"), "");
   EXPECT_EQ(ctx.doc.editCount, 100 + 38);  // 1 s / 26.122 ms, rounded
+  EXPECT_EQ(BlankPositions(ctx.doc), Range(0, 38));
+  ExpectSourceUntouched(ctx.doc, 100);
+
+  // With the cursor inside the file, the blank frames begin at the cursor.
+  LoadUniform(ctx, 100);
+  EXPECT_EQ(Run("CURSOR 1"), "");
+  const int32_t cursor = ctx.doc.cursor;
+  EXPECT_EQ(Run("SILENCE 1"), "");
+  EXPECT_EQ(BlankPositions(ctx.doc), Range(cursor, cursor + 38));
+  ExpectSourceUntouched(ctx.doc, 100);
 
   LoadUniform(ctx, 100, FrameShape{1, 0, 9, 0});  // 48 kHz
   EXPECT_EQ(Run("SILENCE 99999"), "SILENCE: warning - maximum of 256K frames have been inserted.");
@@ -425,6 +549,8 @@
   // to 19.
   EXPECT_EQ(Run("SILENCE 0 1 0.5"), "");  // replaces the first second
   EXPECT_EQ(ctx.doc.editCount, 100 - At(1) + 19);
+  EXPECT_EQ(BlankPositions(ctx.doc), Range(0, 19));
+  EXPECT_EQ(SourceRefs(ctx.doc), Range(At(1), 100));
 }
 
 TEST_F(ScriptCommandTest, SplitWithSelectionNeedsThreeNames) {
@@ -452,18 +578,30 @@
   EXPECT_EQ(Run("LOAD \"" + spaced.string() + "\""), "");
   EXPECT_EQ(ctx.doc.editCount, 60);
   EXPECT_EQ(ctx.doc.sourceName, spaced.string());
+  const std::vector<int32_t> loaded = Refs(ctx.doc);
+  const int32_t at = At(1);
 
   // A file name that reads as a time is still only a file name.
   EXPECT_EQ(Run("INSERT 1 5").substr(0, 8), "INSERT: ");
+  EXPECT_EQ(Refs(ctx.doc), loaded);
   EXPECT_EQ(ctx.doc.editCount, 60);
   EXPECT_FALSE(ctx.doc.selectionExists);
 
   // The other file's 59 frames are inserted at the cursor, which is at 1 s.
   EXPECT_EQ(Run("INSERT 1 " + other.string()), "");
-  EXPECT_EQ(ctx.doc.editCount, 60 + 59);
+  ASSERT_EQ(ctx.doc.editCount, 60 + 59);
+  // The 59 frames from the 1 s position on are the other file's 96 kbps frames, and without them
+  // the list is the loaded one.
+  for (int32_t p = at; p < at + 59; ++p) {
+    EXPECT_EQ(BitrateKbps(VersionAt(ctx.doc, p), BitrateAt(ctx.doc, p)), 96) << "position " << p;
+  }
+  std::vector<int32_t> around = Refs(ctx.doc);
+  around.erase(around.begin() + at, around.begin() + at + 59);
+  EXPECT_EQ(around, loaded);
 
   // RELOAD reads the source again, dropping the inserted frames.
   EXPECT_EQ(Run("RELOAD"), "");
+  EXPECT_EQ(Refs(ctx.doc), loaded);
   EXPECT_EQ(ctx.doc.editCount, 60);
 
   const std::string missing = Run("LOAD " + (dir.path / "missing.mp3").string());
